The tests of a held sparse file make a single write per file and then compare reads. The runs that depend on the copy make many writes, from several threads. Nothing checks reads after writes that touch, overlap or cover earlier ones, after a failed write is made again in full, or while other threads write. The failed write is tried at one offset only. Please cover these cases, and check that a file held before a label pass still reads as the file afterwards. A stale byte here would quietly end up in someone's listing.

The write test builds a fresh `sparse_memory_file` for each row, holds it, makes one `write_at` and compares every read with the file's. That is a good check of one write, but it always starts from a copy that no write has touched. The second write to the same copy is where state matters, and no row gets that far.

The state is real. `held_file` serves reads from its copy, but it keeps a map of the ranges that must be read from the file, because a write landed in a hole or failed there. The map promises that no range overlaps another. A single write puts ranges into an empty map, so joining, splitting or swallowing ranges is probably not exercised by the existing rows.

The failure test has the same limit. It makes one 16-byte write at offset 18, lets half of it through and returns `EIO`. The file then holds `abcdefgh` in [18, 26), and the reads are compared with it. The write never succeeds afterwards, and the part that lands never crosses from data into a hole, from a hole into data, or past the end.

The third gap is concurrency. The class says that any number of threads may read and write at once, and it holds a shared mutex for that purpose. The threaded option sets of the pass test do reach it, but they only look at the final file, the report and the read counts, not at what a held file returns while another thread writes.

I considered adding more single-write rows, but they would repeat what is covered, since the state between writes is the missing part. I also considered a random generator of writes. A seeded one would reach more shapes, but a failure would need decoding before anyone could see which shape broke. Named rows say what each series is for, and the file is small enough to choose the shapes by hand.

So I add a table in which each row is a list of writes to one held file. The shapes are the same bytes written twice, adjacent ranges in a hole, overlapping ranges, one large write over several small ones, zeros over bytes written earlier, and growth followed by a write back across the old end. After every write, and not just the last, the file is compared with a model string and the reads are compared with the file. A fault that a later write would hide is caught at the step that causes it.

The zeros row deserves a worked example. Writing `abcd` at 32 and then two zero bytes at 33 must leave `a`, two zeros and `d` in [32, 36). A held file that treated zeros in a hole as nothing to remember could return `b` and `c`, or lose the neighbours. The present single writes never put a zero over a byte written before, so they cannot tell these outcomes apart.

The model needs the same few steps in every test: grow the string if it is short, then replace the bytes. The present loop does this inline. I move it into a small helper that takes a write as an offset and its bytes, with a second helper that sends the same write to a `file_io`. The existing loop uses both, so its expectation is computed exactly as before and its checks stay.

For the failing file I keep the idea of letting half the bytes through, but make the failure a switch. Each row first fails and then repeats the same write with the switch off. For the existing write at 18, the first step leaves `abcdefgh` in [18, 26), as today. The second step must leave all of `abcdefghijklmnop` in [18, 34), and every read must show it. The old `substr` check is covered by comparing the whole file with the model, which is stricter because it also says that nothing else changed.

The other failing rows stop at 36 inside a hole, at 31 after crossing from data into a hole, at 51 after crossing from a hole into data, and at 64 when the file was 62 bytes long. The last one matters because the file has grown although the write reported an error. Reads near the old end must then follow the new length.

For threads, the check has to hold under any interleaving. Comparing a whole read with the file during the writes would be wrong, since another thread may change either side in between. Instead, each of four threads owns three of twelve five-byte slots. Once it has written its own slots, no other thread touches them, so a read of the whole file must show them exactly, whatever happens elsewhere. Five bytes is a useful width because the slots straddle the stretch boundaries at 16, 29, 49 and 54, so many writes mix data and hole.

The threads count failures in atomics rather than asserting inside the lambda, and the counts are checked after the join. The length of each read is tested before `compare`, because a failed read comes back as a short status text and `compare` would throw past its end. In the last round every thread writes the same letter, so the final file is known: sixty equal letters and then two zero bytes.

The pass test gets a companion step with the same shapes and option sets. It holds a second file, runs `label_pass` on the held file, and then reads that held file in full. The pass should put its own copy in front, so its writes travel through the outer held file, which must still return the reference text. I leave the byte counts out of this step, since the existing run already pins them and reads through two layers would only confuse them.

Every new expectation rests on the promise that a read returns what the file holds, so none depends on how ranges are stored or merged. The only new includes are `<atomic>` and `<thread>`. The opening comment and the comments over the failure and pass tests need to say what they now cover.

@@ -1,13 +1,16 @@
-// Tests of a sparse file's data held in memory: its reads and writes against the file's own, when
-// it is held, and a pass over a held file, which reads each data byte once.
+// Tests of a sparse file's data held in memory: its reads and writes against the file's own, one
+// after another and from several threads, when it is held, and a pass over a held file, which
+// reads each data byte once.
 #include "held_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listings.h"
@@ -44,6 +47,23 @@
   return st != 0 ? "status " + std::to_string(st) : out.substr(0, got);
 }
 
+// One write: where it goes, and its bytes.
+struct one_write {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+io_status write_to(file_io& file, const one_write& w) {
+  return file.write_at(w.offset, w.bytes.data(), w.bytes.size());
+}
+
+// Makes the write on a file's text, which grows by zero bytes where it ends before the write does.
+void put(std::string* text, const one_write& w) {
+  const std::size_t end = w.offset + w.bytes.size();
+  if (text->size() < end) text->resize(end);
+  text->replace(w.offset, w.bytes.size(), w.bytes);
+}
+
 // Every read of a few lengths, from each offset up to past the end, is the file's own.
 void expect_reads_as_file(file_io& held, file_io& file, std::uint64_t length) {
   for (std::uint64_t at = 0; at <= length + 2; ++at) {
@@ -96,31 +116,119 @@
     sparse_memory_file file(text.data, text.holes);
     const std::unique_ptr<file_io> held = held_of(file);
     ASSERT_TRUE(held);
-    ASSERT_EQ(held->write_at(row.offset, row.bytes.data(), row.bytes.size()), 0);
+    const one_write w{row.offset, row.bytes};
+    ASSERT_EQ(write_to(*held, w), 0);
     std::string want = text.data;
-    if (want.size() < row.offset + row.bytes.size()) want.resize(row.offset + row.bytes.size());
-    want.replace(row.offset, row.bytes.size(), row.bytes);
+    put(&want, w);
     EXPECT_EQ(file.data, want);
     expect_reads_as_file(*held, file, want.size());
   }
 }
 
-// A write that fails part way has changed some of its bytes: they are read from the file.
+// Writes to one held file in turn, which meet, overlap or cover the ones before: after each of
+// them every read is the file's own.
+TEST(held_file, reads_what_a_series_of_writes_left) {
+  const struct {
+    const char* name;
+    std::vector<one_write> writes;
+  } rows[] = {
+      {"the same bytes twice", {{18, "zz"}, {18, "yy"}, {30, "**"}, {30, "++"}}},
+      {"side by side in a hole", {{32, "aa"}, {36, "cc"}, {34, "bb"}}},
+      {"overlapping in a hole", {{34, "bbbb"}, {36, "cccc"}, {32, "aaaa"}}},
+      {"one over several", {{2, "a"}, {31, "b"}, {40, "c"}, {1, std::string(58, '#')}}},
+      {"zeros over bytes written in a hole", {{32, "abcd"}, {33, "\0\0"s}}},
+      {"past the end, then across it", {{60, "grow"}, {70, "far"}, {52, std::string(14, '#')}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const sparse_text text = stretches();
+    sparse_memory_file file(text.data, text.holes);
+    const std::unique_ptr<file_io> held = held_of(file);
+    ASSERT_TRUE(held);
+    std::string want = text.data;
+    for (const one_write& w : row.writes) {
+      ASSERT_EQ(write_to(*held, w), 0);
+      put(&want, w);
+      EXPECT_EQ(file.data, want) << "after the write at " << w.offset;
+      expect_reads_as_file(*held, file, want.size());
+    }
+  }
+}
+
+// A write that fails part way has changed some of its bytes: they are read from the file, and so
+// is what the same write leaves when it is made again and succeeds.
 TEST(held_file, reads_from_the_file_what_a_failed_write_left) {
   struct fails_half_way : sparse_memory_file {
     using sparse_memory_file::sparse_memory_file;
     io_status write_at(std::uint64_t offset, const void* buf, std::size_t len) override {
-      sparse_memory_file::write_at(offset, buf, len / 2);
-      return EIO;
-    }
+      const io_status st = sparse_memory_file::write_at(offset, buf, failing ? len / 2 : len);
+      return failing ? EIO : st;
+    }
+    bool failing = true;
   };
   const sparse_text text = stretches();
-  fails_half_way file(text.data, text.holes);
+  const struct {
+    const char* name;
+    one_write write;
+  } rows[] = {
+      {"stopped within data", {18, "abcdefghijklmnop"}},
+      {"stopped within a hole", {32, "abcdefgh"}},
+      {"stopped in the hole after data", {26, "abcdefghij"}},
+      {"stopped in the data after a hole", {46, "abcdefghij"}},
+      {"stopped past the end", {60, "abcdefgh"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fails_half_way file(text.data, text.holes);
+    const std::unique_ptr<file_io> held = held_of(file);
+    ASSERT_TRUE(held);
+    std::string want = text.data;
+    put(&want, {row.write.offset, row.write.bytes.substr(0, row.write.bytes.size() / 2)});
+    EXPECT_EQ(write_to(*held, row.write), EIO);
+    EXPECT_EQ(file.data, want);
+    expect_reads_as_file(*held, file, want.size());
+    file.failing = false;
+    put(&want, row.write);
+    EXPECT_EQ(write_to(*held, row.write), 0);
+    EXPECT_EQ(file.data, want);
+    expect_reads_as_file(*held, file, want.size());
+  }
+}
+
+// Threads that write and read at once, each with slots of its own, some of them across the ends
+// of the data: whatever the others write meanwhile, a thread reads in its slots what it wrote.
+TEST(held_file, reads_what_was_written_beside_other_threads) {
+  constexpr unsigned threads = 4, rounds = 200;
+  constexpr std::size_t width = 5, slots = 12;  // all but the last two bytes of the file
+  const sparse_text text = stretches();
+  sparse_memory_file file(text.data, text.holes);
   const std::unique_ptr<file_io> held = held_of(file);
   ASSERT_TRUE(held);
-  EXPECT_EQ(held->write_at(18, "abcdefghijklmnop", 16), EIO);
-  EXPECT_EQ(file.data.substr(18, 8), "abcdefgh");
-  expect_reads_as_file(*held, file, file.data.size());
+  std::atomic<std::uint64_t> failed{0}, wrong{0};
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      for (unsigned r = 0; r < rounds; ++r) {
+        const std::string mine(width, static_cast<char>('a' + r % 26));
+        for (std::size_t slot = t; slot < slots; slot += threads) {
+          if (write_to(*held, {slot * width, mine}) != 0) ++failed;
+        }
+        const std::string all = read_of(*held, 0, text.data.size());
+        for (std::size_t slot = t; slot < slots; slot += threads) {
+          if (all.size() != text.data.size() || all.compare(slot * width, width, mine) != 0) {
+            ++wrong;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u);
+  std::string want = text.data;
+  put(&want, {0, std::string(slots * width, static_cast<char>('a' + (rounds - 1) % 26))});
+  EXPECT_EQ(file.data, want);
+  expect_reads_as_file(*held, file, want.size());
 }
 
 // A file is held when it has holes and its data is within the bound, and the memory it takes is
@@ -229,7 +337,8 @@
 
 // The pass over a sparse file reads its data once, when it is held, and none of its holes: the
 // walks, the screen, the look for the changes inside holes and the writing all read the copy.
-// The result is the reference model's on every option set.
+// The result is the reference model's on every option set, and a file held before the pass reads
+// as that result after it.
 TEST(held_file, a_pass_reads_each_data_byte_once) {
   constexpr std::size_t block = 64, many = 12 * block;
   const struct {
@@ -270,6 +379,15 @@
       EXPECT_EQ(report.first_unfit_line, want.first_unfit_line);
       EXPECT_EQ(file.data_bytes_read.load(), data);
       EXPECT_EQ(file.hole_bytes_read.load(), 0u);
+
+      // The pass's own writes, made through a held file.
+      sparse_memory_file under(shape.file.data, shape.file.holes);
+      const std::unique_ptr<file_io> held = held_of(under);
+      ASSERT_TRUE(held);
+      write_report held_report;
+      ASSERT_EQ(label_pass(*held, set.options, &held_report), 0);
+      EXPECT_EQ(under.data, want.text);
+      EXPECT_EQ(read_of(*held, 0, want.text.size()), want.text);
     }
   }
 }
